When a test that expects a cover transfer to fail goes wrong, its output is too thin to work from. The tests with refused addresses, a faulty cover reply and a refused upload report bare counts. They leave out the reasons the transfer gave, any save error and the rows involved. If the emulator rejects a control request there, its own error text is missing. If the stored album cannot be found, the download tests use a null pointer instead of failing with a message. Make these failures explain themselves, without relaxing what is checked.

The three tests concerned run a cover transfer that is supposed to fail, and then check the counts in a CBConnectCoverResult. A check such as EXPECT_EQ(result.failed, 1) prints only the two numbers when it does not hold. The result also carries errors and saveError, and each row has a hash and a lastError, but none of that reaches the output of these count checks. Whoever reads the failure has to run the test again under a debugger to learn what the transfer actually said.

Two other gaps sit beside the count checks. In the loop over "404", "notxml" and "empty", reset() and armFault() are asserted without any text, and the armFault() call before the refused upload is the same. CBServiceEmulator keeps the reason in errorString(), so the cause exists and is simply not printed. In both download loops the pointer from albumWithHash goes straight into stored->getDirty(). The fixture returns null when no album matches, so a missing album is undefined behaviour there, probably a crash that takes the remaining tests of the program with it.

I want one description of a cover run that all three tests share, because the useful facts are the same in each: the counts, the reasons, the save error, and the rows with their kind, hash and last error. A free function in the file's anonymous namespace suits this, since the tests belong to two different fixture classes. It only needs the result and the row list, and it builds its text from accessors that CBConnectSyncItemBase already declares. I call it coverReport and let it return std::string, as connectText does.

I could stream that text into every single check, but then the next check somebody adds would lack it again. SCOPED_TRACE fits better, and the loops already use it for the address and the fault name. Placed directly after the transfer, it attaches the report to every later failure in the same scope, including those about the dirty mark and the cover name. The report has to be built after the call returns, because neither the result nor the row's last error is final before that. Building it on a passing run costs a few short strings, which does not matter here.

Take the "404" round and suppose the download wrongly counts as a success. At present the output says that result.done is 1 where 0 is expected, with "404" as the trace. With the report, it also says "covers done 1, failed 0" and names the row with its hash and last error, so it is clear at once that the transfer gave no reason at all. If instead a result holds failed 2, two errors "timeout" and the save error "disk full", the report has the count line, two error lines and one save error line, where the count check alone would show 2 against 1.

An empty save error gets no line, because empty is the normal case and a line for it would only distract. An empty last error is still printed, in quotes, because a row without a reason is itself a finding. Downloads hand their reason back through the result, so for them the quotes may well be empty even though the errors lines are filled.

For the album I put an ASSERT_TRUE on the pointer before it is used, with the hash in the message. Stopping the test there also gives up the later rounds, but both remaining checks in the round need the album. I also compare the cover names through connectText. GoogleTest probably has no printer of its own for QString and would list it character by character, while the standard strings appear as readable file names. The comparison still asks for the same name.

Every existing expectation keeps its value, and the two pointer checks only state what the code already relies on, so the tests should pass as they do today. The new text needs no test of its own. It is worth breaking one expectation by hand in each of the three tests, to see that the report appears and reads well.

@@ -25,6 +25,23 @@
     "<discs><disc><hash>D9</hash><bpdiscid>777</bpdiscid><index>1</index><title>Blue Hour</title><tracks></tracks>"
     "</disc></discs></music>"
     "<music><hash>LOCAL-1</hash><title>Abbey Road (Remaster)</title></music>");
+
+// What a cover run came to, as the trace of the checks that follow it: the counts, the reasons the
+// run gave, the error of its save if there was one, and the rows it was given. An empty last error
+// is shown too, since a row that failed without a reason is worth seeing.
+std::string coverReport(const CBConnectCoverResult& result, const QList<CBConnectRow>& rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("covers done %1, failed %2").arg(result.done).arg(result.failed));
+    for (const QString& error : result.errors)
+        lines.append(QStringLiteral("  error: \"%1\"").arg(error));
+    if (!result.saveError.isEmpty())
+        lines.append(QStringLiteral("  save error: \"%1\"").arg(result.saveError));
+    for (const CBConnectRow& row : rows)
+        lines.append(QStringLiteral("  %1 row \"%2\", last error \"%3\"")
+                         .arg(row->syncTypeString(), row->connectHash(), row->lastError()));
+    return connectText(lines.join(QStringLiteral("\n")));
+}
 
 // The tests build rows in the fixture's own context and apply them in a second one, then read the
 // result through a third. What the third sees must have come from the store.
@@ -184,6 +201,8 @@
                                                                QStringLiteral("LOCAL-1"), false);
         CBManagedObjectContext* w = worker();
         const CBConnectCoverResult result = CBConnectTransfers::downloadCovers({row}, w, {});
+        // Shown with each check below that fails, next to the address.
+        SCOPED_TRACE(coverReport(result, {row}));
         EXPECT_EQ(result.done, 0);
         // A refused address counts as failed with its own error text; it must not end up as done
         // merely because nothing was transferred.
@@ -193,8 +212,9 @@
         // Read through a new context, so the mark and the cover name are those in the store and
         // not values left in the worker's memory.
         CBAlbum* stored = albumWithHash(QStringLiteral("LOCAL-1"), worker());
+        ASSERT_TRUE(stored) << "no stored album with the hash LOCAL-1";
         EXPECT_TRUE(stored->getDirty());
-        EXPECT_EQ(stored->FrontCover(), before);
+        EXPECT_EQ(connectText(stored->FrontCover()), connectText(before));
     }
 }
 
@@ -496,19 +516,23 @@
     // was. Storing what came back would replace a good cover with something that is no picture.
     for (const char* fault : {"404", "notxml", "empty"}) {
         SCOPED_TRACE(fault);
-        ASSERT_TRUE(s_emulator->reset());
-        ASSERT_TRUE(s_emulator->armFault(QStringLiteral("cloudcover"), QString::fromLatin1(fault)));
+        ASSERT_TRUE(s_emulator->reset()) << connectText(s_emulator->errorString());
+        ASSERT_TRUE(s_emulator->armFault(QStringLiteral("cloudcover"), QString::fromLatin1(fault)))
+            << connectText(s_emulator->errorString());
         // The same row is used in each round but with a new worker context, so changes left
         // unsaved by one failure cannot reach the next.
         const CBConnectCoverResult result = CBConnectTransfers::downloadCovers(ours, worker(), {});
+        // Shown with each check below that fails, next to the fault.
+        SCOPED_TRACE(coverReport(result, ours));
         EXPECT_EQ(result.done, 0);
         EXPECT_EQ(result.failed, 1);
         EXPECT_EQ(result.errors.size(), 1);
         CBAlbum* stored = albumWithHash(QStringLiteral("A1B2C3D4-0001"), worker());
+        ASSERT_TRUE(stored) << "no stored album with the hash A1B2C3D4-0001";
         // Clearing the mark on a failure would make the album look as if it agreed with the cloud,
         // and its pending change would be forgotten.
         EXPECT_TRUE(stored->getDirty());
-        EXPECT_EQ(stored->FrontCover(), before);
+        EXPECT_EQ(connectText(stored->FrontCover()), connectText(before));
     }
 }
 
@@ -545,10 +569,13 @@
 
     // The server's refusal: the row keeps its message and the upload counts as failed.
     ASSERT_TRUE(s_emulator->armFault(QStringLiteral("music"), QStringLiteral("iserror"),
-                                     QJsonObject{{QStringLiteral("action"), QStringLiteral("uploadcover")}}));
+                                     QJsonObject{{QStringLiteral("action"), QStringLiteral("uploadcover")}}))
+        << connectText(s_emulator->errorString());
     // The same rows are sent again; a former success does not keep a row from being uploaded or
     // from failing.
     const CBConnectCoverResult refused = CBConnectTransfers::uploadCovers(covers.rows, who, {});
+    // Shown with each check below that fails.
+    SCOPED_TRACE(coverReport(refused, covers.rows));
     EXPECT_EQ(refused.done, 0);
     EXPECT_EQ(refused.failed, 1);
     // The server's own message is passed on unchanged, both in the result's list and on the row,
